The tests for refused JSON input run through anonymous lists of strings. When one string is wrongly accepted, the failure is reported under a test that covers the whole list, and only the echoed text tells which input it was. For the empty line that echo is blank. The reasons for refusal are missing for the bad escapes and sit in a separate comment for the bad objects. Report each refused input as its own case, named after what is wrong with it, as the escape table already does. Keep the present inputs and checks; the names of these two tests may change.

Two tests here check refusals, and they are built in the same way. BadEscapesAreRefused loops over eight strings and expects JsonUnescape to return std::nullopt for each. RefusesWhatIsNotAFlatObject loops over sixteen strings, expects std::nullopt from DecodeJsonLine, and also expects the error text to be non-empty. In both, the loop variable is called bad, and it is streamed into the assertion message as the only hint about which input went wrong.

That hint is weak. The first input of the decoder test is the empty string, so if DecodeJsonLine ever accepted it, the streamed message would be blank and the failure would carry only the name RefusesWhatIsNotAFlatObject. For the other inputs the text does appear, but I still have to work out the reason from the text. The escape strings \ud83d and \ud83dx differ by one character, and nothing beside them says that one ends after a high surrogate while the other continues with ordinary text.

The decoder test does explain itself, but in a comment above the loop. The comment lists ten reasons, from nesting to misspelled literals, while the loop has sixteen inputs. The empty line, the array, the lone opening brace, the key without a colon, the missing value and the trailing comma are not mentioned. A list that lives apart from its data drifts in this way, because adding a string does not force anyone to touch the comment.

The file already has a better pattern. JsonEscapeRows is a value-parameterized suite whose rows carry a name, and a small lambda passes that name to gtest. I want the refusals to use the same pattern, so I add RefusedRow, which holds a name and a text, and two fixtures over it: JsonUnescapeRefusals and DecodeJsonLineRefusals. The lambda would otherwise be written out three times, so it becomes the constant kRowName, and the existing instantiation uses it as well. The lambda's parameter is declared with auto, so it accepts both row types without any change to its body.

I considered keeping the loops and iterating over name and text pairs with SCOPED_TRACE. That would fix the blank message, but each list would still be a single test, so I could not select one input with a gtest filter, and the file would keep two styles of table. I also considered a single suite for both functions, with the function under test stored in the row. The two checks are not the same, though: only DecodeJsonLine takes an error pointer, so a shared body would need a branch. Two short bodies over one row type are simpler to read.

Take the empty line as an example. At present it is the first of sixteen inputs inside JsonLine.RefusesWhatIsNotAFlatObject, and its message suffix is the empty string. With the new table it is the case JsonLine/DecodeJsonLineRefusals.ReturnNulloptAndSetError/Empty, so the name identifies the input even though the text cannot. The expected outcome is unchanged: std::nullopt together with a non-empty error.

The escape \u12g4 shows the same thing for the other function. Today it is checked in the fourth pass of the loop in JsonLine.BadEscapesAreRefused. Afterwards it is JsonLine/JsonUnescapeRefusals.ReturnNullopt/NotAHexDigit, which separates it from \u12, whose case is called TooFewHexDigits. Both must still give std::nullopt.

There are some gtest details to respect. Parameter names must be unique within a suite and should contain only letters and digits, so I choose names such as HighSurrogateAtEnd and HighSurrogateThenText. I keep streaming the text into the assertions, because gtest has no printer for RefusedRow and would otherwise show the parameter as raw bytes. The text field is a std::string, which converts to the std::string_view that both functions take. None of the inputs contains a NUL byte, so going from const char* to std::string passes the same bytes as before.

The error string deserves a moment of care. In the loop it is declared inside the body, so every input starts with an empty one, and an earlier refusal cannot satisfy the check for a later input. In the parameterized body it is a local variable of the test, which gives the same guarantee. The comment above the decoder table keeps its statement of what is accepted, a flat object of string, bool and integer values, and leaves the individual reasons to the row names. It also still says that a refusal must fill in the error text.

What does change for someone running the tests is their identity. The two names JsonLine.BadEscapesAreRefused and JsonLine.RefusesWhatIsNotAFlatObject disappear, and twenty-four named cases take their place. A filter of JsonLine.* no longer selects them, whereas JsonLine* does. It still has to be checked that no build script filters on the old names, though that is unlikely. The escape cases keep their names, since kRowName returns the same string as the inline lambda. To confirm that nothing is lost, I compare the rows with the old lists: eight for JsonUnescape and sixteen for DecodeJsonLine, with identical literals in the same order.

@@ -13,6 +13,15 @@
     std::string text;
     std::string escaped;
 };
+
+// One refused input: the name gtest shows for the case, and the text that must give nullopt.
+struct RefusedRow {
+    const char* name;
+    std::string text;
+};
+
+// Names each case after its row; shared by the tables below.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 class JsonEscapeRows : public ::testing::TestWithParam<EscapeRow> {};
 
@@ -32,19 +41,27 @@
         EscapeRow{"OtherControls", std::string("\x01\x1f\x7f", 3), "\\u0001\\u001f\\u007f"},
         EscapeRow{"NulByte", std::string("a\0b", 3), "a\\u0000b"},
         EscapeRow{"Utf8PassesThrough", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST(JsonLine, UnicodeEscapesBecomeUtf8) {
     EXPECT_EQ(JsonUnescape("\\u00e9\\u20AC\\ud83d\\ude00\\/"),
               "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80/");
 }
 
-TEST(JsonLine, BadEscapesAreRefused) {
-    for (const char* bad :
-         {"\\", "\\x", "\\u12", "\\u12g4", "\\ud83d", "\\ude00", "\\ud83dx", "raw\ttab"}) {
-        EXPECT_EQ(JsonUnescape(bad), std::nullopt) << bad;
-    }
+class JsonUnescapeRefusals : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(JsonUnescapeRefusals, ReturnNullopt) {
+    EXPECT_EQ(JsonUnescape(GetParam().text), std::nullopt) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonLine, JsonUnescapeRefusals,
+    ::testing::Values(
+        RefusedRow{"LoneBackslash", "\\"}, RefusedRow{"UnknownEscape", "\\x"},
+        RefusedRow{"TooFewHexDigits", "\\u12"}, RefusedRow{"NotAHexDigit", "\\u12g4"},
+        RefusedRow{"HighSurrogateAtEnd", "\\ud83d"}, RefusedRow{"LoneLowSurrogate", "\\ude00"},
+        RefusedRow{"HighSurrogateThenText", "\\ud83dx"}, RefusedRow{"RawControl", "raw\ttab"}),
+    kRowName);
 
 TEST(JsonLine, ObjectRoundTrips) {
     const JsonObject object{{"op", "execute"},
@@ -73,20 +90,29 @@
     EXPECT_EQ(DecodeJsonLine("{}"), JsonObject{});
 }
 
-// Only a single flat object of string, bool and integer values is taken. Nesting, null, fractions,
-// exponents, trailing bytes, duplicate keys, unquoted keys, unterminated strings, integers too
-// large for std::int64_t and misspelled literals are all refused, and each refusal must fill in
-// the error text.
-TEST(JsonLine, RefusesWhatIsNotAFlatObject) {
-    for (const char* bad :
-         {"", "[]", "{", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\":{}}", "{\"a\":null}",
-          "{\"a\":1.5}", "{\"a\":1e3}", "{\"a\":1}x", "{\"a\":1,\"a\":2}", "{a:1}", "{\"a\":\"x",
-          "{\"a\":99999999999999999999}", "{\"a\":truex}"}) {
-        std::string error;
-        EXPECT_EQ(DecodeJsonLine(bad, &error), std::nullopt) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+// Only a single flat object of string, bool and integer values is taken. Each row is refused for
+// the reason its name gives, and each refusal must fill in the error text.
+class DecodeJsonLineRefusals : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(DecodeJsonLineRefusals, ReturnNulloptAndSetError) {
+    std::string error;
+    EXPECT_EQ(DecodeJsonLine(GetParam().text, &error), std::nullopt) << GetParam().text;
+    EXPECT_FALSE(error.empty()) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonLine, DecodeJsonLineRefusals,
+    ::testing::Values(
+        RefusedRow{"Empty", ""}, RefusedRow{"Array", "[]"},
+        RefusedRow{"Unclosed", "{"}, RefusedRow{"KeyAlone", "{\"a\"}"},
+        RefusedRow{"MissingValue", "{\"a\":}"}, RefusedRow{"TrailingComma", "{\"a\":1,}"},
+        RefusedRow{"NestedObject", "{\"a\":{}}"}, RefusedRow{"Null", "{\"a\":null}"},
+        RefusedRow{"Fraction", "{\"a\":1.5}"}, RefusedRow{"Exponent", "{\"a\":1e3}"},
+        RefusedRow{"TrailingBytes", "{\"a\":1}x"}, RefusedRow{"DuplicateKey", "{\"a\":1,\"a\":2}"},
+        RefusedRow{"UnquotedKey", "{a:1}"}, RefusedRow{"UnterminatedString", "{\"a\":\"x"},
+        RefusedRow{"IntegerTooLarge", "{\"a\":99999999999999999999}"},
+        RefusedRow{"MisspelledLiteral", "{\"a\":truex}"}),
+    kRowName);
 
 } // namespace
 } // namespace qs::automation
